The read and write passes of the chain each carry their own copy of the same work: moving one extent in direct pieces, spreading a chained reply over the extents of its batch, and putting a side into its starting state. The copies differ in little more than which fields they touch, so a rule changed in one can easily be missed in the other. Have one implementation of each of these three jobs serve both directions. Results, counters, callback order, error records and message texts must stay as they are; the function and line that a log record names may change.

The read and write sides of this code are twins. `file_chain_read_extent` and `file_chain_write_extent` run the same loop: work out what is left, cut a piece of at most `buf_size`, call the device, record a failure, clamp the count, add it to three fields, and stop or ask for progress. Laid next to each other, they differ in field names, in the callback and in the operation text for the error record.

The second halves of `file_chain_pread_buf` and `file_chain_pwrite_buf` repeat this pattern. Both walk a reply with `p`, `left` and `idx`, refuse a remainder below 4 bytes, refuse more records than the batch has extents, check the count, store it and add it to two counters. The one structural difference is that a read reply carries the bytes behind each count, while a write reply holds the counts alone.

The start of a pass is also spelled out twice, and on the read side it is even split between two functions. `pread_any` sets `dev`, `rd_report` and `rd_pass`, and `file_chain_pread_side` then clears `progress_ret` and `err`, resets the batch and sets `base`. `file_chain_pwrite` does all of this in one run of assignments. Nothing here is wrong today, but whoever adds a field that must be cleared per pass has to find every one of these spots.

What varies is a choice of members, so I describe that choice as data. A small record, `pass_dir`, holds pointers to members: the callback in `file_chain`, the limit and the position in `file_chain_extent`, and the four counters in `file_chain_side`. It also holds the operation text and the kind that go into the error record. Two constants, `kReadDir` and `kWriteDir`, fill it in, and the shared functions take one of them by reference.

The important pair is `full` and `done`. For a read the limit is `len` and the position is `rlen`; for a write the limit is `rlen` and the position is `wlen`. That keeps the rule that bytes which were not read are not written, and it states the rule in one table entry instead of in the subtraction at the top of a loop.

I consider a bool parameter with a conditional at every field access, but the piece loop alone would need close to ten of them, and each would be a place to pick the wrong field. A template over the direction would work too, yet it compiles the loop twice for no gain, since each round makes a device call that costs far more than an indirect member access. Macros would be harder to read and to step through in a debugger.

`file_chain_move_extent` then replaces the two piece loops. Take a buffer of 4096 bytes and a read extent with `len` 10000 and `rlen` 0. The present read loop asks for 4096, 4096 and 1808 bytes, adds 12288 to `rd_buf_bytes` and 10000 to `rd_payload`, and calls progress after the first and the second piece but not after the third. With `kReadDir` the shared loop computes the same pieces, because `full` is 10000 and `done` is a reference to `rlen`, so the counters and the progress calls come out equal.

For a write, take an extent with `len` 4096 of which only 1024 bytes were read. The present write loop computes `left` as `rlen` minus `wlen`, which is 1024, and sends one piece of that size. With `kWriteDir` the limit is `rlen` again, so the same single piece goes out and `wlen` ends at 1024. An extent with `rlen` 0 gives a piece of 0 and returns before the device is touched, in the present code and in the new one.

`file_chain_take_reply` takes over the walk. It reads the count `n` and derives `body`, the number of data bytes behind that count, which is `n` for a read and 0 for a write. The test `body > left - 4` can therefore only fail a read, and `n > e->*d.full` compares with `len` or `rlen` as the two copies do now. With `body` 0 the `memcpy` copies nothing, so a write leaves the data of the extent untouched, and `p` and `left` move by 4.

With numbers: two extents of 512 and 100 bytes, read in full, give a reply of 620 bytes. The walk consumes 516 and then 104, and `left` reaches 0 after the second record. When the same two extents are written, the reply is 8 bytes, each record consumes 4, and the two `wlen` fields become 512 and 100. The present functions give exactly these results. A reply that ends early still leaves the remaining extents with the position they had, because the walk stops when `left` is 0 and does not look for missing records.

The order of the checks matters for the messages. Remainder below 4, too many records and a bad count are tested in that order in both copies, and I keep the order and the three texts. On each of these errors the function returns -1 before `batch_reset`, as now. What does shift is the function and line in the log record, since the logging macro takes them from where it stands; they now point at the shared walk.

`pass_open` gathers the starting state. All the assignments it makes happen today before the first callback of a pass, so doing them together in another order cannot be observed by a callback. I call it at the top of `file_chain_pread_side` and of `file_chain_pwrite`, which leaves `pread_any` with running the pass and reporting `rd_pass`. The buffer and payload totals must not be cleared there, because they add up over passes, and the comment that says so moves along with the code.

I do not fold the two pass functions themselves into one. A batch of reads has to mind the size of the reply that comes back, while a batch of writes carries its data in the list, so their decisions about batching really differ. The part of each flush function that sends the request also stays as it is. In the pass functions just the opening assignments and the call that moves a single extent change. The diff engine runs `file_chain_pread`, then `file_chain_pwrite`, and looks for a short extent afterwards, and those signatures and results are unaffected.

A test should pin the symmetry down. One case reads and writes a 10000-byte extent directly with a 4096-byte buffer and compares the piece sizes, the counters and the number of progress calls on both sides. Another feeds chained replies for two extents: complete, ending after the first record, with a remainder of 2 bytes, with a third record, and with a count above the limit. The last three must return -1. A write case with `rlen` below `len` matters most, because it would show at once if the write direction took `len` as its limit.

@@ -56,6 +56,45 @@
 // A side has no list before file_chain_begin and after file_chain_end; the passes then see zero
 // extents instead of a null pointer.
 int ext_count(const file_chain_side *s) { return s->extents ? s->extents->count : 0; }
+
+// What differs between a pass that reads and one that writes, given as members of the records, so
+// that the same code can serve both. An extent is complete when its done has reached its full.
+struct pass_dir {
+    const char *op;  // of a direct call, for the fail record
+    int kind;        // as in file_chain_fail: 1 read, 0 write
+    file_chain_rw_fn file_chain::*rw;
+    uint32_t file_chain_extent::*full;
+    uint32_t file_chain_extent::*done;
+    uint64_t file_chain_side::*buf_bytes;
+    uint64_t file_chain_side::*payload;
+    uint32_t file_chain_side::*report;
+    uint32_t file_chain_side::*pass;
+};
+
+constexpr pass_dir kReadDir = {
+    "pread",
+    1,
+    &file_chain::read,
+    &file_chain_extent::len,
+    &file_chain_extent::rlen,
+    &file_chain_side::rd_buf_bytes,
+    &file_chain_side::rd_payload,
+    &file_chain_side::rd_report,
+    &file_chain_side::rd_pass,
+};
+
+// Bounded by rlen: bytes that were not read are not written either.
+constexpr pass_dir kWriteDir = {
+    "pwrite",
+    0,
+    &file_chain::write,
+    &file_chain_extent::rlen,
+    &file_chain_extent::wlen,
+    &file_chain_side::wr_buf_bytes,
+    &file_chain_side::wr_payload,
+    &file_chain_side::wr_report,
+    &file_chain_side::wr_pass,
+};
 
 // Gives a side with both buffers or nothing at all. The extent list is not made here but by
 // file_chain_begin.
@@ -101,6 +140,19 @@
     s->batch_list = 0;
     s->batch_first = 0;
     s->batch_count = 0;
+}
+
+// Puts a side into the state in which a pass on dev starts: no stop, no error, no open batch. The
+// report and pass counters start from 0 for the pass, whereas buf_bytes and payload go on adding up
+// over passes.
+void pass_open(void *dev, file_chain_side *s, const pass_dir &d, uint64_t base) {
+    s->dev = dev;
+    s->base = base;
+    s->*d.report = 0;
+    s->*d.pass = 0;
+    s->progress_ret = 0;
+    s->err = 0;
+    batch_reset(s);
 }
 
 int side_index(const file_chain *chain, const file_chain_side *s) { return s == chain->side ? 0 : 1; }
@@ -149,63 +201,83 @@
 // unless a callback stored a code in the side.
 int pass_error(const file_chain_side *s) { return s->err != 0 ? s->err : -1; }
 
-// One extent in direct pieces of at most the buffer size. 1 when progress
+// Moves one extent in direct pieces of at most the buffer size. 1 when progress
 // asked to stop, 0 done, -1 failed.
-int file_chain_read_extent(void *dev, file_chain *chain, file_chain_side *s, file_chain_extent *e, uint64_t offset) {
+int file_chain_move_extent(void *dev, file_chain *chain, file_chain_side *s, const pass_dir &d, file_chain_extent *e,
+                           uint64_t offset) {
+    // The position is kept in the extent itself, so one that is already full returns 0 without
+    // touching the device.
+    const uint32_t full = e->*d.full;
+    uint32_t &done = e->*d.done;
     for (;;) {
-        // The position is kept in rlen itself, so an extent that is already full returns 0 without
-        // touching the device.
-        uint32_t left = e->len - e->rlen;
+        uint32_t left = full - done;
         uint32_t piece = left < chain->buf_size ? left : chain->buf_size;
         if (piece == 0) return 0;
         // Counts the whole buffer size per call beside the bytes really asked for. With a
         // 4096-byte buffer, an extent of 10000 bytes takes pieces of 4096, 4096 and 1808: 12288
         // against 10000.
-        s->rd_buf_bytes += chain->buf_size;
-        s->rd_payload += piece;
-        int64_t n = chain->dry_run ? (int64_t)piece : chain->read(dev, e->data + e->rlen, piece, offset + e->rlen);
+        s->*d.buf_bytes += chain->buf_size;
+        s->*d.payload += piece;
+        int64_t n = chain->dry_run ? (int64_t)piece : (chain->*d.rw)(dev, e->data + done, piece, offset + done);
         if (n < 0) {
-            fail(chain, s, "pread", offset + e->rlen, 1);
-            return -1;
-        }
-        // A callback that claims more than it was asked for must not push rlen past the end of
-        // data.
+            fail(chain, s, d.op, offset + done, d.kind);
+            return -1;
+        }
+        // A callback that claims more than it was asked for must not push the position past the
+        // end of data.
         if ((uint64_t)n > piece) n = piece;
-        e->rlen += (uint32_t)n;
-        s->rd_report += (uint32_t)n;
-        s->rd_pass += (uint32_t)n;
-        // A short read, 0 bytes included, ends this extent but not the pass. Progress is not
+        done += (uint32_t)n;
+        s->*d.report += (uint32_t)n;
+        s->*d.pass += (uint32_t)n;
+        // A short count, 0 bytes included, ends this extent but not the pass. Progress is not
         // called for the last piece, because the caller does that after a return of 0.
-        if ((uint32_t)n < piece || e->rlen == e->len) return 0;
+        if ((uint32_t)n < piece || done == full) return 0;
         if (file_chain_progress(chain, s)) return 1;
     }
 }
 
-int file_chain_write_extent(void *dev, file_chain *chain, file_chain_side *s, file_chain_extent *e, uint64_t offset) {
-    for (;;) {
-        // Bounded by rlen: bytes that were not read are not written either.
-        uint32_t left = e->rlen - e->wlen;
-        uint32_t piece = left < chain->buf_size ? left : chain->buf_size;
-        if (piece == 0) return 0;
-        s->wr_buf_bytes += chain->buf_size;
-        s->wr_payload += piece;
-        int64_t n = chain->dry_run ? (int64_t)piece : chain->write(dev, e->data + e->wlen, piece, offset + e->wlen);
-        if (n < 0) {
-            fail(chain, s, "pwrite", offset + e->wlen, 0);
-            return -1;
-        }
-        if ((uint64_t)n > piece) n = piece;
-        e->wlen += (uint32_t)n;
-        s->wr_report += (uint32_t)n;
-        s->wr_pass += (uint32_t)n;
-        if ((uint32_t)n < piece || e->wlen == e->rlen) return 0;
-        if (file_chain_progress(chain, s)) return 1;
-    }
-}
-
-// Sends the open batch and spreads the reply over its extents. The reply has no offsets, so its
-// n-th record belongs to extent batch_first + n. A reply that ends early is accepted; the extents
-// it leaves out keep the rlen they had, which is how file_chain_first_short finds them.
+// Spreads the got bytes in reply_buf over the extents of the open batch and closes it. The reply
+// has no offsets, so its n-th record belongs to extent batch_first + n. A reply that ends early is
+// accepted; the extents it leaves out keep the position they had, which is how
+// file_chain_first_short finds them.
+int file_chain_take_reply(file_chain_side *s, const pass_dir &d, uint32_t got) {
+    // Two extents of 512 and 100 bytes read in full give 4 + 512 + 4 + 100 = 620 reply bytes, and
+    // left reaches 0 after the second record. Written in full, they give 8 bytes.
+    const uint8_t *p = s->reply_buf;
+    uint32_t left = got;
+    uint32_t idx = 0;
+    while (left > 0) {
+        if (left < 4) {
+            PAL_LOG(LOG2_ERR, "blen=%d error: Not Enough Data\n", (int)left);
+            return -1;
+        }
+        if (idx >= s->batch_count) {
+            PAL_LOG(LOG2_ERR, "idx=%d error: Too much Data\n", (int)s->batch_count);
+            return -1;
+        }
+        uint32_t n = get32(p);
+        // Only a read reply carries the bytes behind their count.
+        const uint32_t body = d.kind == 1 ? n : 0;
+        file_chain_extent *e = ext_at(s, (int)(s->batch_first + idx));
+        // left is at least 4 here, so left - 4 cannot wrap. The second test holds a read to the
+        // e->len bytes of data, and a write to the bytes sent for the extent.
+        if (body > left - 4 || n > e->*d.full) {
+            PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete\n", (int)n);
+            return -1;
+        }
+        memcpy(e->data, p + 4, body);
+        e->*d.done = n;
+        s->*d.report += n;
+        s->*d.pass += n;
+        p += 4 + body;
+        left -= 4 + body;
+        idx++;
+    }
+    batch_reset(s);
+    return 0;
+}
+
+// Sends the open batch of reads and takes in the reply, which brings the data.
 int file_chain_pread_buf(void *dev, file_chain *chain, file_chain_side *s) {
     if (s->batch_count == 0) return 0;
     s->rd_buf_bytes += chain->buf_size;
@@ -225,42 +297,11 @@
         PAL_LOG(LOG2_ERR, "blen=%d error: Too much Data\n", (int)got);
         return -1;
     }
-    // Two extents of 512 and 100 bytes read in full give 4 + 512 + 4 + 100 = 620 reply bytes, and
-    // left reaches 0 after the second record.
-    const uint8_t *p = s->reply_buf;
-    uint32_t left = (uint32_t)got;
-    uint32_t idx = 0;
-    while (left > 0) {
-        if (left < 4) {
-            PAL_LOG(LOG2_ERR, "blen=%d error: Not Enough Data\n", (int)left);
-            return -1;
-        }
-        if (idx >= s->batch_count) {
-            PAL_LOG(LOG2_ERR, "idx=%d error: Too much Data\n", (int)s->batch_count);
-            return -1;
-        }
-        uint32_t n = get32(p);
-        file_chain_extent *e = ext_at(s, (int)(s->batch_first + idx));
-        // left is at least 4 here, so left - 4 cannot wrap. The second test protects data, which
-        // holds e->len bytes.
-        if (n > left - 4 || n > e->len) {
-            PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete\n", (int)n);
-            return -1;
-        }
-        memcpy(e->data, p + 4, n);
-        e->rlen = n;
-        s->rd_report += n;
-        s->rd_pass += n;
-        p += 4 + n;
-        left -= 4 + n;
-        idx++;
-    }
-    batch_reset(s);
-    return 0;
-}
-
-// The write counterpart of file_chain_pread_buf. The reply holds just a count per extent, so the
-// walk moves 4 bytes at a time, and a count above the bytes sent for that extent fails the pass.
+    return file_chain_take_reply(s, kReadDir, (uint32_t)got);
+}
+
+// The write counterpart of file_chain_pread_buf. The data goes out in the list, and the reply holds
+// just a count per extent; a count above the bytes sent for that extent fails the pass.
 int file_chain_pwrite_buf(void *dev, file_chain *chain, file_chain_side *s) {
     if (s->batch_count == 0) return 0;
     s->wr_buf_bytes += chain->buf_size;
@@ -278,33 +319,7 @@
         PAL_LOG(LOG2_ERR, "blen=%d error: Too much Data\n", (int)got);
         return -1;
     }
-    const uint8_t *p = s->reply_buf;
-    uint32_t left = (uint32_t)got;
-    uint32_t idx = 0;
-    while (left > 0) {
-        if (left < 4) {
-            PAL_LOG(LOG2_ERR, "blen=%d error: Not Enough Data\n", (int)left);
-            return -1;
-        }
-        if (idx >= s->batch_count) {
-            PAL_LOG(LOG2_ERR, "idx=%d error: Too much Data\n", (int)s->batch_count);
-            return -1;
-        }
-        uint32_t n = get32(p);
-        file_chain_extent *e = ext_at(s, (int)(s->batch_first + idx));
-        if (n > e->rlen) {
-            PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete\n", (int)n);
-            return -1;
-        }
-        e->wlen = n;
-        s->wr_report += n;
-        s->wr_pass += n;
-        p += 4;
-        left -= 4;
-        idx++;
-    }
-    batch_reset(s);
-    return 0;
+    return file_chain_take_reply(s, kWriteDir, (uint32_t)got);
 }
 
 // A batch starts with the base header; its first extent is k.
@@ -318,10 +333,7 @@
 // the next one would not fit. A stop asked for by progress returns 0 and leaves an open batch
 // unsent; its extents stay unread.
 int file_chain_pread_side(void *dev, file_chain *chain, file_chain_side *s, uint64_t base, uint8_t chained) {
-    s->progress_ret = 0;
-    s->err = 0;
-    batch_reset(s);
-    s->base = base;
+    pass_open(dev, s, kReadDir, base);
     int n = ext_count(s);
     for (int k = 0; k < n; k++) {
         file_chain_extent *e = ext_at(s, k);
@@ -337,7 +349,7 @@
             // The open batch has to go first. The reply is matched by batch_first + idx, which
             // holds only while the extents of a batch follow each other in the list.
             if (chained && file_chain_pread_buf(dev, chain, s) < 0) return pass_error(s);
-            int r = file_chain_read_extent(dev, chain, s, e, at);
+            int r = file_chain_move_extent(dev, chain, s, kReadDir, e, at);
             if (r < 0) return pass_error(s);
             // With r > 0 progress has already run for the last piece, and the short circuit keeps
             // it from being called again.
@@ -368,11 +380,6 @@
 }
 
 int pread_any(void *dev, file_chain *chain, file_chain_side *s, uint64_t base, uint32_t *bytes, uint8_t chained) {
-    s->dev = dev;
-    // These two start from 0 for the pass, whereas rd_buf_bytes and rd_payload go on adding up
-    // over passes.
-    s->rd_report = 0;
-    s->rd_pass = 0;
     int r = file_chain_pread_side(dev, chain, s, base, chained);
     // Set after a failure or a stop too: what had been read by then.
     if (bytes) *bytes = s->rd_pass;
@@ -472,13 +479,7 @@
 // file_chain_end. A failure sets ret; a stop by progress leaves ret 0 and is seen in progress_ret.
 int file_chain_pwrite(void *dev, file_chain *chain, uint64_t base, uint32_t *bytes) {
     file_chain_side *s = chain->side;
-    s->dev = dev;
-    s->base = base;
-    s->wr_report = 0;
-    s->wr_pass = 0;
-    s->progress_ret = 0;
-    s->err = 0;
-    batch_reset(s);
+    pass_open(dev, s, kWriteDir, base);
     const uint8_t chained = chain->chain_write;
     int ret = 0;
     int n = ext_count(s);
@@ -496,7 +497,7 @@
                 ret = pass_error(s);
                 break;
             }
-            int r = file_chain_write_extent(dev, chain, s, e, at);
+            int r = file_chain_move_extent(dev, chain, s, kWriteDir, e, at);
             if (r < 0) ret = pass_error(s);
             if (r != 0 || file_chain_progress(chain, s)) break;
             continue;
